is_loopback_host knows the IPv6 loopback address only as "::1" or "[::1]". The same address written out, such as "0:0:0:0:0:0:0:1" or "[0000::0001]", is reported as not loopback, and so is an IPv4-mapped address like "::ffff:127.0.0.1". A sign-in service on the user's own machine is therefore treated as remote merely because of how its address is spelled. Please recognise the IPv6 loopback address in any valid spelling, and IPv4-mapped addresses from the 127 block, with or without brackets. Other IPv6 addresses and malformed ones must still be refused, and the answers for "localhost" and dotted IPv4 hosts must stay as they are.

The first line of is_loopback_host settles IPv6 by comparing text. It accepts "localhost" in any ASCII case and the two exact strings "[::1]" and "::1". Any other host then has to start with "127." or it is refused. An IPv6 address has many spellings, though, so a comparison with two of them answers a question about the spelling, while the caller asks a question about the address.

Take "[0:0:0:0:0:0:0:1]". Under the present lines it equals none of the three strings and does not begin with "127.", so the result is false, although it is the same address as "[::1]". "::ffff:127.0.0.1" fails in the same way. That is the IPv4-mapped form of 127.0.0.1, and a dual-stack socket uses it to reach the IPv4 loopback address.

This matters because the cloud sync sign-in client passes the lower-cased host of its base URL to this function and returns std::nullopt early for an http URL whose host is loopback. With an unrecognised spelling, that early return is not taken for a service on the same machine. Some curl versions probably shorten a long IPv6 host while parsing, which would hide part of the problem. I do not want the answer to depend on that, and the comment at the top of the file already says that this function works on the text alone.

The cheapest step would be to add more literals to the comparison. That does not scale: each zero group can have one to four digits, the "::" can stand in several positions, and a mapped address can end in dotted or hexadecimal form. Asking curl to normalise the host is no better, because the function also accepts bare addresses without brackets, and it would need a handle and a made-up URL around the host. The platform's inet_pton would do the parsing, but it needs different headers on different systems and a terminated string. A small reader over the string_view needs only the standard library and hex_value, which form_decode already calls.

So I turn the address into its eight 16-bit groups and compare numbers. parse_ipv6 walks the text from colon to colon, stores each group in a std::array, and remembers in gap the index at which "::" stands. Once the text is consumed, std::rotate moves the groups written after the gap to the end of the array, and the zeros that already fill the unused places end up in the gap. The result has the same layout however the address is spelled.

The dotted tail needs its own reader, parse_ipv4, which returns the four bytes as one 32-bit number. It demands exactly four decimal numbers of one to three digits, each at most 255. parse_ipv6 calls it only for the last piece, when that piece contains a dot, and accepts its result only if at most six groups come before it, because the tail fills two groups. Leading zeros in these numbers are read as decimal, so "::ffff:127.000.000.001" counts as loopback too.

is_loopback_ipv6 then makes the decision. Both accepted kinds of address start with five zero groups, so I check those first. If the sixth group is 0xFFFF, the address is IPv4-mapped, and the upper byte of the seventh group must be 127. Otherwise the sixth and seventh groups must be 0 and the eighth must be 1. The hexadecimal mapped form "::ffff:7f00:1" needs no extra rule, because it yields the same groups as the dotted form.

Tracing the examples through the new code, "[0:0:0:0:0:0:0:1]" loses its brackets and gives seven zero groups and a 1, so the result is true. For "::ffff:127.0.0.1", gap is 0 and three groups are stored: 0xFFFF, 0x7F00 and 0x0001. The rotation moves them to the last three places, and 0x7F00 shifted right by 8 bits is 127, so the result is again true. "::ffff:10.0.0.1" gives 0x0A00 in the same place, hence 10, and stays false.

Malformed text has to stay refused, so the reader is strict. It rejects an empty group, a group of more than four digits, a ninth group, a second "::" and a single colon at the end. Without "::" it demands exactly eight groups. With "::" it allows at most seven, because the gap has to stand for at least one group. Hence ":::1", "1:" and "0:0:0:0:0:0:1" are not addresses, and the function returns false for them.

In is_loopback_host itself, a colon decides which path is taken. Neither "localhost" nor a dotted IPv4 host contains one, so those hosts reach the same checks as today. A host with a colon is now decided by the IPv6 path alone. "127.0.0.1:80" also goes there and is refused, because its first piece is longer than four characters; today it is refused too, since the remaining check admits digits and dots only. Brackets come off only as a pair, so "[::1" still fails at its first character.

The signature stays the same, so nothing changes in the header and callers compile as before. The visible difference is that some hosts that returned false now return true, which is exactly what is wanted. The file needs <algorithm> for std::rotate and std::any_of, and <array> for the groups. The comment at the top should also say that IPv6 addresses are compared by value, so that a later reader does not reduce the check to literals again.

Tests should pin both directions. Loopback are "::1", "[::1]", "0:0:0:0:0:0:0:1", "[0000::0001]", "::ffff:127.0.0.1" and "[::FFFF:7F00:1]". Not loopback are "::", "::2", "1::1", "::ffff:10.0.0.1", "::ffff:127.0.0.256", ":::1", "1:", "[::1" and "127.0.0.1:80". A check that "LOCALHOST" and "127.0.0.1" are still accepted covers the part that must not move.

@@ -2,10 +2,14 @@
  * Takes URLs apart with curl's parser and does the query encoding, decoding and text trimming
  * directly on string views. parse_url owns one curl handle for the call and copies each part out
  * of it, so its result does not depend on curl's memory. url_for_text and is_loopback_host work on
- * the text alone and also accept input that curl would refuse.
+ * the text alone and also accept input that curl would refuse. is_loopback_host compares IPv6
+ * addresses by value, so every spelling of one address gets the same answer.
  */
 #include "net/url.h"
 
+#include <algorithm>
+#include <array>
+
 #include <curl/curl.h>
 
 #include "core/text.h"
@@ -13,6 +17,9 @@
 
 namespace quorvane::net {
 namespace {
+
+// The eight 16-bit groups of an IPv6 address, first group first.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
 
 struct UrlHandle {
     CURLU* h = curl_url();
@@ -27,6 +34,70 @@
         return text;
     }
 };
+
+// Four decimal numbers of at most 255 joined with dots, as one 32-bit value; none for anything else.
+std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
+    std::uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto dot = text.find('.');
+        // Only the last number stands without a dot after it.
+        if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > 3) return std::nullopt;
+        std::uint32_t value = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        if (value > 255) return std::nullopt;
+        address = (address << 8) | value;
+        if (i < 3) text.remove_prefix(dot + 1);
+    }
+    return address;
+}
+
+// An IPv6 address without brackets, in any spelling; none when the text is not one.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // the index at which "::" stands
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view piece = text.substr(0, colon);
+        if (colon == std::string_view::npos && piece.find('.') != std::string_view::npos) {
+            // A dotted IPv4 tail fills two groups.
+            const auto tail = parse_ipv4(piece);
+            if (!tail || count > 6) return std::nullopt;
+            groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+            groups[count++] = static_cast<std::uint16_t>(*tail & 0xFFFF);
+            break;
+        }
+        if (piece.empty() || piece.size() > 4 || count == groups.size()) return std::nullopt;
+        unsigned value = 0;
+        for (char c : piece) {
+            if (hex_value(c) < 0) return std::nullopt;
+            value = value * 16 + static_cast<unsigned>(hex_value(c));
+        }
+        groups[count++] = static_cast<std::uint16_t>(value);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group; without it all eight must be written.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The groups after the gap move to the end, and the unused zeros take their place.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
 
 std::string form_decode(std::string_view text) {
     std::string out;
@@ -45,6 +116,16 @@
         }
     }
     return out;
+}
+
+// ::1, or an IPv4-mapped address (::ffff:a.b.c.d) from 127.0.0.0/8.
+bool is_loopback_ipv6(std::string_view text) {
+    const auto groups = parse_ipv6(text);
+    if (!groups) return false;
+    const Ipv6Groups& g = *groups;
+    if (std::any_of(g.begin(), g.begin() + 5, [](std::uint16_t group) { return group != 0; })) return false;
+    if (g[5] == 0xFFFF) return (g[6] >> 8) == 127;
+    return g[5] == 0 && g[6] == 0 && g[7] == 1;
 }
 
 }  // namespace
@@ -141,7 +222,12 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-    if (ascii_iequal(host, "localhost") || host == "[::1]" || host == "::1") return true;
+    if (ascii_iequal(host, "localhost")) return true;
+    // Of the hosts accepted here, only an IPv6 address holds a colon.
+    if (host.find(':') != std::string_view::npos) {
+        if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+        return is_loopback_ipv6(host);
+    }
     if (!host.starts_with("127.")) return false;
     int dots = 0;
     // Digits and dots only, so a host name that merely begins with "127." is refused at its first
